The messages group checks what the module prints when no host function can be found and when it gets no handle. It has no check for a host that exports some of the three functions and lacks the others. A module that mishandles such a host, for instance by staying silent about a missing function once another is found, passes the group today. Please cover every such mix. The module should print its failed-lookup message on each call of a missing function and print nothing else. Where the program's functions cannot be hidden, the check should be skipped with a reason.

The existing check for a missing function passes `m.handle`, the handle of the module itself, which exports no host function. Every lookup therefore fails together. The expected text is three failed-lookup patterns, for `mi_matrix_rotate_axis`, `mi_vector_transform` and `mi_phen_eval` in that order, repeated because two samples are shaded. This pins down the message and its repetition, but only for a host that lacks all three functions.

An incomplete host is the more awkward edge case, because lookups that succeed and lookups that fail are interleaved within one shading. A module could regard its whole table as bound as soon as one function is found, or repeat a message for a function it already has. Neither mistake can appear when nothing is found at all, so the present check cannot catch them.

The program already has the means to play such a host. `hide_host_functions` takes a mask, with 1 for `mi_phen_eval`, 2 for `mi_matrix_rotate_axis` and 4 for `mi_vector_transform`, and makes lookups of those functions in the program's own image find nothing. I can then shade under `hostside::program_module()` with part of the functions hidden. The alternative is a separate host module for each mix, which would need new files and build rules for something the mask already expresses. Masks 1 to 6 are exactly the hosts that have at least one function and lack at least one. Mask 7 would only repeat the case that the existing check covers through `m.handle`, so the loop stops before it.

The expected text now depends on the mask, and the order of the messages matters. I put the names in a small table, `kLookedUp`, in the order the existing check already relies on, each with its mask bit. `failed_lookups` joins the patterns of the functions that are missing. The existing check can use it with `kEveryFunction`: bits 2, 4 and 1 are all set, so it gets the same three patterns in the same order and with the same handle. That keeps the order in one place for both checks without loosening the old one.

Take mask 2, a host without `mi_matrix_rotate_axis`. The expected standard error is that function's message twice, once per sample. A module that considers itself fully bound after finding `mi_vector_transform` would at best print the message once and then stay silent. Today it passes the missing-function check, since no lookup succeeds there, while the new check fails it. With mask 5 the expected text is `mi_vector_transform`, `mi_phen_eval`, and then the same two again.

The shaded result needs some care. When `mi_phen_eval` is missing, the result must be the stored colour {9, 8, 7, 6}, as the existing check already demands, so I require it for the masks that contain bit 1. When `mi_phen_eval` is present, the value comes from the host's evaluation, and a check about messages is not the place to judge it. I leave the result out for those masks, and the streams are still compared in full.

Hiding affects the whole program image, so the functions have to be shown again before the check can return. I call `hide_host_functions(0)` straight after `shade_printing`, ahead of any comparison, so that a failing mix cannot spoil the checks that follow. By then `shade_printing` has probably given the program's handle back, and since `miSetModuleHandle` forgets every bound function, later shading looks them up afresh. Where hiding is impossible, the function returns false and the check is skipped with that reason, because the module is not at fault there.

A failure has to say which mix went wrong, and the captured streams alone may not show it. The detail therefore quotes the expected pattern, which names the missing functions, next to what was found. The check reads standard error itself, so it passes `true` to `shading_check` like its neighbours. Whether another group already shades with functions hidden still has to be checked, but the exact messages belong in this group either way.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pellasto developers
 // SPDX-License-Identifier: Apache-2.0
-// The messages when a host function is missing or no handle was given.
+// The messages when host functions are missing, all of them or some, or no
+// handle was given.
 #include <string>
 #include <vector>
 
@@ -55,16 +56,34 @@
                     : "the standard streams could not be captured";
 }
 
+// The host functions, in the order the module looks them up while it shades a
+// sample that calls them all, each with its bit for hide_host_functions.
+constexpr struct {
+  unsigned bit;
+  const char* name;
+} kLookedUp[] = {
+    {2, "mi_matrix_rotate_axis"}, {4, "mi_vector_transform"}, {1, "mi_phen_eval"}};
+constexpr unsigned kPhenEval = 1, kEveryFunction = 7;
+
+// What the module prints, as a regular expression, while it shades such a
+// sample once under `handle`, where the functions in `missing` are not found.
+std::string failed_lookups(unsigned missing, void* handle) {
+  std::string pattern;
+  for (const auto& function : kLookedUp) {
+    if ((missing & function.bit) != 0) {
+      pattern += hostside::failed_lookup_pattern(function.name, handle);
+    }
+  }
+  return pattern;
+}
+
 void add_checks(std::vector<Check>* checks) {
   // A handle of a module that exports no host function: the module itself.
   checks->push_back(shading_check(
       "messages",
       "a host function that is missing: \"dlsym failed on ...\" on every call",
       [](const hostside::PellastoModule& m, Context& context) {
-        const std::string missing =
-            hostside::failed_lookup_pattern("mi_matrix_rotate_axis", m.handle) +
-            hostside::failed_lookup_pattern("mi_vector_transform", m.handle) +
-            hostside::failed_lookup_pattern("mi_phen_eval", m.handle);
+        const std::string missing = failed_lookups(kEveryFunction, m.handle);
         const Printed p = shade_printing(m, context, m.handle);
         const Color stored{9, 8, 7, 6};
         return Result::holds(p.captured &&
@@ -97,6 +116,32 @@
             streams(p));
       },
       true));
+  // A host that exports some of the functions and lacks the others, in every
+  // mix: the program itself, with the lacking ones hidden in its image.
+  checks->push_back(shading_check(
+      "messages", "a host that lacks some functions: a message for those alone",
+      [](const hostside::PellastoModule& m, Context& context) {
+        void* const host = hostside::program_module();
+        const Color stored{9, 8, 7, 6};
+        for (unsigned missing = 1; missing < kEveryFunction; ++missing) {
+          if (!hide_host_functions(missing)) {
+            return Result::skip("the program's host functions cannot be hidden");
+          }
+          const Printed p = shade_printing(m, context, host);
+          hide_host_functions(0);  // the checks that follow need them all
+          const std::string once = failed_lookups(missing, host);
+          // Without mi_phen_eval the result is the stored value of `input`.
+          const bool result_holds =
+              (missing & kPhenEval) == 0 || hostside::same_bits(p.result, stored);
+          if (!p.captured || !hostside::matches_whole(p.err, once + once) ||
+              !p.out.empty() || !result_holds) {
+            return Result::fail("expected \"" + one_line(once + once) + "\", found " +
+                                streams(p));
+          }
+        }
+        return Result::pass();
+      },
+      true));
 }
 
 const GroupRegistration kRegistration(1000, "messages", add_checks);
